The range checks for ROM file access add offset and length in 64 bits, and that sum can wrap. A write, reservation or lock near the top of the 64-bit range then passes the check, and a lock can even report success while nothing is locked.

Empty ranges also go wrong: locking zero bytes locks everything from the offset to the end of the file, and reserving zero bytes fails.

Any range that the system's offset type cannot hold should be refused with the overflow reason, including for reads, even empty ones. Locking or reserving an empty valid range should succeed and do nothing.

`writeAt`, `reserve` and `lock` all guard their system call with `fits(offset + length)`, where both operands are unsigned 64-bit values. `fits` compares one number with the largest `off_t`. It therefore never learns whether the sum it received is the real end of the range or what was left after wrapping. The cause is that the addition happens before the check.

Take offset 18446744073709551612, which is 2^64 minus 4, and length 8. The sum wraps to 4, so `fits` accepts it. The offset is then cast to a 64-bit `off_t` and becomes -4. `pwrite` and `fallocate` refuse a negative offset, so a write or a reservation still fails, although with the reason for an invalid argument instead of the overflow reason that the check is meant to give.

`lock` is the case that really matters. `fcntl` answers a negative `l_start` with `EINVAL`, and the loop treats `EINVAL` as a file system without lock support and returns success. The caller is told that it holds a lock when it has none. The save code makes putting old bytes back conditional on `lock` succeeding, so a success here has to mean either that the range is locked or that the file system has no locks to offer.

The empty range is a second mismatch between the requested range and the one the system receives. For `struct flock`, an `l_len` of 0 does not mean zero bytes; it means everything from `l_start` to the end of the file, however far the file grows. So `lock(256, 0)` currently takes a lock from byte 256 onwards and keeps other programs out of bytes that nobody asked for. `fallocate` goes wrong the other way: it rejects a length of 0 with `EINVAL`, so `reserve(256, 0)` reports `WriteFailed` although there is nothing to allocate.

I could keep `fits` and give it two parameters, which would cure the wrapping. The casts to `off_t` would still be repeated beside each system call, separate from the check that makes them safe. I prefer a private helper, `toSystem`, that takes offset and length and returns both as `off_t`, or nothing if they do not fit. The write, reservation and lock calls then take their position from a checked result, and the read loop starts from one too. The helper returns `std::optional`, so I include that header directly.

The comparison must not wrap either. `toSystem` first refuses an offset above the limit and then compares the length with `limit - offset`, which cannot underflow at that point. The accepted boundary stays where it is for sums that do not wrap: an offset 8 below the limit with length 8 is accepted, and with length 9 it is refused. For the offset 2^64 minus 4, the first comparison already fails, so `lock` returns `ErrorKind::Locked` with the `EOVERFLOW` reason and never reaches `fcntl`.

`readAt` does not have the wrapping problem on its first pass, because `done` is 0 and the offset is tested by itself. It does leave a range that starts below the limit and ends above it to `pread`. Checking the whole range once before the loop gives reads the same rule as writes, and inside the loop `range->start` plus `done` stays within the checked range. One visible consequence is that an empty read at an offset beyond the limit now fails, where today the loop is skipped and the read succeeds. An empty write there is already refused, so I accept that for consistency.

In `reserve` and `lock`, the test for an empty range comes after the range check, so a zero length does not excuse an impossible offset. With `lock(256, 0)`, the function returns success before it fills in the `flock` structure, and no other program is held up. `writeAt` needs no such branch, because a zero-byte `pwrite` at a valid offset returns 0, which equals `bytes.size()`.

I leave the `EINVAL` branch in the retry loop as it is, because a system without this kind of lock has to keep working. What changes is what the branch can mean: a range that does not fit is refused earlier, so `EINVAL` no longer covers a bad one. The comment there should say so, since the branch is only correct because of the earlier check.

Tests should use the real file system on a temporary file. Locking 8 bytes at 2^64 minus 4 must give `ErrorKind::Locked`, and writing or reserving the same range must give `WriteFailed`. For the empty case, one handle locks zero bytes at offset 0, and a second handle must then be able to lock a few bytes further on; today the second one retries until the two-second `giveUp` and fails. Reserving zero bytes at a valid offset must succeed, and an ordinary small range should still lock, reserve, write and read back.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -41,11 +42,13 @@
 
     Result<> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
+        const auto range = toSystem(offset, out.size());
+        if (!range)
+            return systemError(ErrorKind::ReadFailed, EOVERFLOW);
         std::size_t done = 0;
         while (done < out.size()) {
-            if (!fits(offset + done))
-                return systemError(ErrorKind::ReadFailed, EOVERFLOW);
-            const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+            const ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done,
+                                      range->start + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -61,11 +64,12 @@
     {
         // One call: a second one after a short write could land what the first refused, and the
         // caller then could not tell which bytes to put back.
-        if (!fits(offset + bytes.size()))
+        const auto range = toSystem(offset, bytes.size());
+        if (!range)
             return systemError(ErrorKind::WriteFailed, EOVERFLOW);
         ssize_t n;
         do {
-            n = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            n = ::pwrite(m_fd, bytes.data(), bytes.size(), range->start);
         } while (n < 0 && errno == EINTR);
         if (n < 0)
             return systemError(ErrorKind::WriteFailed, errno);
@@ -81,11 +85,14 @@
 
     Result<> reserve(std::uint64_t offset, std::uint64_t length) override
     {
-        if (!fits(offset + length))
+        const auto range = toSystem(offset, length);
+        if (!range)
             return systemError(ErrorKind::WriteFailed, EOVERFLOW);
+        if (range->length == 0)
+            return {};  // nothing to allocate, and fallocate refuses an empty range
         int result;
         do {
-            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, range->start, range->length);
         } while (result < 0 && errno == EINTR);
         if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
             return {};  // a file system that cannot reserve still gets the write, and its error if any
@@ -94,13 +101,17 @@
 
     Result<> lock(std::uint64_t offset, std::uint64_t length) override
     {
-        if (!fits(offset + length))
+        const auto wanted = toSystem(offset, length);
+        if (!wanted)
             return systemError(ErrorKind::Locked, EOVERFLOW);
+        // An l_len of 0 means "to the end of the file, however far it grows", not an empty range.
+        if (wanted->length == 0)
+            return {};
         struct flock range {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
-        range.l_start = static_cast<off_t>(offset);
-        range.l_len = static_cast<off_t>(length);
+        range.l_start = wanted->start;
+        range.l_len = wanted->length;
         // Holders keep the lock for one save, a few milliseconds; a program stuck holding it must not
         // hang the window, so give up after a while instead of waiting without end.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -108,8 +119,10 @@
             if (::fcntl(m_fd, F_OFD_SETLK, &range) == 0)
                 return {};
             const int err = errno;
+            // No locks on this file system: the comparison before writing still guards. EINVAL does not
+            // stand for a bad range here: that was refused above.
             if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP)
-                return {};  // no locks on this file system: the comparison before writing still guards
+                return {};
             if ((err != EAGAIN && err != EACCES && err != EINTR) || std::chrono::steady_clock::now() > giveUp) {
                 // Contention is what ErrorKind::Locked says already: no second reason to repeat it.
                 if (err == EAGAIN || err == EACCES)
@@ -151,9 +164,20 @@
     }
 
 private:
-    static bool fits(std::uint64_t offset)
-    {
-        return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // A byte range in the system's own signed type.
+    struct SystemRange {
+        off_t start;
+        off_t length;
+    };
+
+    // [offset, offset + length) for a system call, or nothing if off_t cannot hold its end. The length
+    // is compared with the room left above offset, because offset + length itself may wrap.
+    static std::optional<SystemRange> toSystem(std::uint64_t offset, std::uint64_t length)
+    {
+        constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        if (offset > limit || length > limit - offset)
+            return std::nullopt;
+        return SystemRange{static_cast<off_t>(offset), static_cast<off_t>(length)};
     }
 
     int m_fd;
